Opening the folder chooser can destroy settings that belong to other Qt programs. If the user has no toolkit settings file when the chooser opens, closing it deletes that file, even when another program has created it and stored its own settings there in the meantime. If the file does exist, file dialog settings that another program saved while the chooser was open go back to older values, and system-wide defaults get copied into the user's own file. The chooser should still leave no trace of itself, but settings stored by other programs while it is open must survive.

`CToolkitSettingsKeeper` exists because Qt's file dialog writes its history and view to a settings file that the user's Qt programs share, and this program does not want to leave such traces. The constructor records whether the file exists and copies the `FileDialog` group. The destructor puts that state back. The idea is sound, but the copy is taken at the wrong time and the clean-up reaches further than what the dialog wrote.

The timing comes from `Browse`. The keeper is declared before the dialog, so its constructor runs before the chooser is even shown. The chooser is deliberately non-modal and the main window stays usable, so the user may leave it open for a long time. All that while the keeper holds a picture of a file that other programs are free to change, and on closing it treats that picture as the truth.

The worst result is in the `!m_existed` branch. Suppose the file is absent when the chooser opens, and another Qt program then stores `Viewer/zoom=2`. On closing, `m_existed` is still false, so the destructor calls `settings.clear()`, syncs and removes the file. `Viewer/zoom` is gone, although neither the dialog nor this program ever wrote it. The branch assumes that whatever is in the file must have come from the dialog.

The other branch does milder damage. Say the file holds `FileDialog/viewMode=List` when the chooser opens, and another program's file dialog changes it to `Detail` before ours closes. The destructor removes the group and writes back the copied values, so `viewMode` returns to `List`. Keys outside the `FileDialog` group survive here, because only that group is touched.

There is a third problem in how the group is read. A `QSettings` opened with `UserScope` falls back by default to the system-wide settings of the same organisation, and `allKeys` lists the keys from there too. If an administrator has set a `FileDialog` key system-wide and the user's file lacks it, the constructor copies the key and the destructor writes it into the user's file. From then on the user's copy hides any later change to the system-wide value.

For the timing, what matters is when the dialog writes. The comment beside the keeper in `Browse` says that it does so as it goes, which agrees with what I know of Qt: the file dialog saves its settings in its destructor. So the copy only has to be taken just before the dialog is destroyed and put back just after. The keeper's job then spans a single `delete` instead of a whole session with the user.

I considered keeping the dialog on the stack and filling a `std::optional` keeper after the event loop returns. That works, but it relies on a statement in the right place, and any exit added before that statement would silently let the dialog's settings through. A deleter ties the two together: `CFileDialogDelete` creates a `CToolkitSettingsKeeper` and deletes the dialog while it lives. `Browse` holds the dialog in a `std::unique_ptr` with that deleter, so both the cancelled return and the accepted one are covered. The price is that the `dialog.` calls become `dialog->`.

The destructor then treats both cases alike. It removes the `FileDialog` group, sets the copied values again and leaves the group. Only when the file did not exist at the time of the copy does it consider removing the file, through `RemoveFileIfEmpty`. That function first calls `sync`, which writes our pending changes and takes in what other processes have stored. It removes the file only if no key is left.

I also want `RemoveFileIfEmpty` to check `status()`. If a file that has just appeared cannot be parsed, `allKeys` may come back empty even though the file has content, and deleting it on that evidence would repeat the bug in a rarer form. Requiring `QSettings::NoError` means that in doubt the file stays. In the ordinary case the sync succeeds, the key list is empty, and the file disappears as it does today.

For the fallbacks, both the constructor and the destructor need the same setting. Without it in the constructor, system-wide keys are copied into the user's file. Without it in the destructor, a system-wide file would make `allKeys` non-empty, and the empty user file would be left behind. A small nested `CUserSettings` that calls `setFallbacksEnabled(false)` in its constructor keeps the two from drifting apart.

With these changes the first example runs differently. When the chooser closes, the copy is taken with the file present, so `m_existed` is true and `m_values` is empty. The dialog writes its group, the destructor removes it, and `Viewer/zoom=2` stays. In the second example the copy contains `viewMode=Detail`, so `Detail` is what goes back. If nothing else ever creates the file, the copy finds none, only the dialog's keys appear, and the file is removed.

A very small window remains between the copy and the restore, in which another process could still write to the `FileDialog` group. `QSettings` offers no lock that spans several operations, so I accept a window that lasts about as long as the dialog's destruction. A file that existed but was empty is kept, since `m_existed` is true for it.

The behaviour towards callers should not move. `m_open` is still cleared before the dialog is destroyed, the callback gets the same handle and events, and the result is read from the dialog while it is alive. The event loop is declared after the dialog, so it still goes first. The main dialog closes an open chooser through `CloseAll`, which should end in the cancelled return and therefore pass through the deleter as well.

A test can point `XDG_CONFIG_HOME` at a temporary folder and use the `BFFM_INITIALIZED` callback to act while the chooser is open, then call `CloseAll`. It should pin down four cases: no file before or after; a file created during the call that keeps its foreign key and gains no `FileDialog` group; a `FileDialog` value changed during the call that keeps the newer value; and a system-wide key that does not appear in the user's file. The first case also confirms that the dialog writes nothing before its destructor, which the whole approach depends on.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -182,41 +183,70 @@
 
 // Qt's file dialog writes the folders chosen and visited, and its view, to the toolkit's
 // own settings file ($XDG_CONFIG_HOME/QtProject.conf, shared by every Qt program of the
-// user) when it closes, and Qt offers no way to turn that off. The program keeps its
-// column widths and last folder and nothing else, so for the life of this object the
+// user) when it is destroyed, and Qt offers no way to turn that off. The program keeps
+// its column widths and last folder and nothing else, so for the life of this object the
 // dialog's part of that file is kept as it was: when it goes, what the dialog wrote is
-// taken back (the file removed when it did not exist before).
+// taken back. The file is removed when it did not exist before and holds nothing else.
+//
+// The other programs store their own settings in the file at any time, and the chooser
+// stays open as long as the user likes. So this object belongs around the dialog's
+// destruction alone, not its whole life: a copy taken when the chooser opens may be long
+// out of date when it closes.
 class CToolkitSettingsKeeper {
 public:
     CToolkitSettingsKeeper() {
-        QSettings settings(QSettings::UserScope, kOrganisation);
+        CUserSettings settings;
         m_existed = QFileInfo::exists(settings.fileName());
         settings.beginGroup(kGroup);
         for (const QString& key : settings.allKeys())
             m_values.emplace_back(key, settings.value(key));
     }
     ~CToolkitSettingsKeeper() {
-        QSettings settings(QSettings::UserScope, kOrganisation);
-        if (!m_existed) {
-            const QString file = settings.fileName();
-            settings.clear();
-            settings.sync();
-            QFile::remove(file);
-            return;
-        }
+        CUserSettings settings;
         settings.remove(kGroup);
         settings.beginGroup(kGroup);
         for (const auto& [key, value] : m_values)
             settings.setValue(key, value);
+        settings.endGroup();
+        if (!m_existed)
+            RemoveFileIfEmpty(settings);
     }
     CToolkitSettingsKeeper(const CToolkitSettingsKeeper&) = delete;
     CToolkitSettingsKeeper& operator=(const CToolkitSettingsKeeper&) = delete;
 
 private:
+    // The user's own file alone. By default the keys of the system-wide file are listed
+    // with it: putting those back would copy them into the user's file, and a file with
+    // nothing in it would not look empty.
+    class CUserSettings : public QSettings {
+    public:
+        CUserSettings() : QSettings(QSettings::UserScope, kOrganisation) {
+            setFallbacksEnabled(false);
+        }
+    };
+
+    // Removes the file unless it holds something, which is then another program's. One
+    // that cannot be read properly is left alone too, as its keys are not known.
+    static void RemoveFileIfEmpty(QSettings& settings) {
+        // Writes out the changes made here and takes in those of other programs.
+        settings.sync();
+        if (settings.status() == QSettings::NoError && settings.allKeys().isEmpty())
+            QFile::remove(settings.fileName());
+    }
+
     static constexpr const char* kOrganisation = "QtProject";
     static constexpr const char* kGroup = "FileDialog";
     bool m_existed = false;
     std::vector<std::pair<QString, QVariant>> m_values;
+};
+
+// Destroys a file dialog and takes back what it writes to the toolkit's settings file as
+// it goes. Held by the dialog's owner, so that no way out of the chooser misses it.
+struct CFileDialogDelete {
+    void operator()(QFileDialog* dialog) const {
+        const CToolkitSettingsKeeper keeper;
+        delete dialog;
+    }
 };
 
 class CQtFolderChooser final : public IFolderChooserService {
@@ -224,20 +254,19 @@
     bool Browse(const BROWSEINFO& info, CString& path) override {
         if (!qApp || m_open)
             return false;
-        // Declared before the dialog: it takes back what the dialog writes as it goes.
-        CToolkitSettingsKeeper keeper;
         // No owner and no modality: the main window stays usable while it is open.
-        QFileDialog dialog(nullptr, ToQString(info.lpszTitle.view()));
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        const std::unique_ptr<QFileDialog, CFileDialogDelete> dialog(
+            new QFileDialog(nullptr, ToQString(info.lpszTitle.view())));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
         // The toolkit's own chooser reports its selection changes; a desktop-native one
         // may not.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setWindowModality(Qt::NonModal);
-        m_open = &dialog;
-        const HWND handle = HandleOf(&dialog);
+        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog->setWindowModality(Qt::NonModal);
+        m_open = dialog.get();
+        const HWND handle = HandleOf(dialog.get());
         if (info.lpfn) {
-            QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
+            QObject::connect(dialog.get(), &QFileDialog::currentChanged, dialog.get(),
                              [&info, handle](const QString& selected) {
                                  const QByteArray bytes = QFile::encodeName(selected);
                                  info.lpfn(handle, BFFM_SELCHANGED,
@@ -246,16 +275,16 @@
                              });
         }
         QEventLoop loop;
-        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-        dialog.show();
+        QObject::connect(dialog.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+        dialog->show();
         if (info.lpfn)
             info.lpfn(handle, BFFM_INITIALIZED, 0, info.lParam);
-        if (dialog.isVisible())
+        if (dialog->isVisible())
             loop.exec(QEventLoop::DialogExec);
         m_open = nullptr;
-        if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return false;
-        const QByteArray bytes = QFile::encodeName(dialog.selectedFiles().constFirst());
+        const QByteArray bytes = QFile::encodeName(dialog->selectedFiles().constFirst());
         path = CString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return true;
     }
